A helper that is still alive half a second after DecoderProcess kills it, for example because it is stuck reading from a dead mount, is forgotten. When it ends it stays a zombie until the app exits. Decoding the same file again also waits out the whole deadline and leaves another stuck process behind.

Such helpers should be reaped during later decodes or closes. While one is still stuck on a file, decoding that file should fail at once. While four are stuck, no new helper should be started. Decoding should recover once they have ended.

The weak spot is the end of a helper's life. killAndReap sends SIGKILL and then polls waitpid with WNOHANG for at most 500 ms. If the helper has not ended by then, the loop simply stops. The comment above it presents this as intended: a helper that the kernel holds is left to end on its own, so that the caller is not held up.

Not blocking the caller is right, but the consequence is incomplete. The helper is a child of this process, so when it finally ends, its process table entry stays until someone calls waitpid for it. After the loop gives up, close sets pid_ to -1, and that was the last copy of the id that this code holds. The entry therefore stays a zombie until the app exits.

The second half of the problem is that the reason for the delay is lost as well. A process that survives SIGKILL for half a second is usually in an uninterruptible wait, and for a decoder the likely cause is the file it is reading. Nothing in decode knows this when the same file is requested again. It starts a fresh helper, which runs into the same wait.

Take a file on a mount that has stopped answering, and the default deadline of 5000 ms. Today the first decode waits about 5 seconds, and close then waits another half second, so the call returns nullptr after roughly 5.5 seconds with one stuck process left over. A second decode of that file costs the same 5.5 seconds and leaves a second process. Ten requests leave ten, each holding whatever memory it had.

What is needed is a place that remembers helpers which outlived the wait. I would naturally make it a member, but the class is declared in its header and this work stays within the implementation file. A file-local class, Stragglers, with one shared instance does the job. Sharing also fits the subject, because children belong to the process and not to one DecoderProcess. It needs a mutex, since two decoders may live on different threads.

The obvious smaller alternative is to hand the pid to a detached thread that blocks in waitpid. That would remove the zombie, but it parks a thread for as long as the kernel holds the helper. Creating a std::thread can also throw, on a path that the destructor takes through close. Above all, it leaves decode as ignorant as before, so the repeated delay and the growing number of stuck processes would remain.

Raising the 500 ms limit does not help either. A dead mount can hold a process for minutes, and every extra millisecond is paid by the caller. I keep the limit and the 1 ms polling step as they are, so a helper that dies promptly is still reaped inside close, and the registry never holds its pid.

Each entry holds the pid and the file. killAndReap knows only the pid, and close takes no argument, so the file has to be filled in from decode. decode copies pid_ before calling close and afterwards passes that copy to blame together with the file. If the helper ended in time, blame finds no entry and does nothing. A helper that is closed because it was unwell while idle gets no file, which is correct, because the file now being requested did not cause its state.

Reaping works without a timer. holds and full both sweep the list before they answer, so neither can report a helper that has already ended. decode calls holds each time, after its path length check, so even a decoder whose current helper stays healthy for hours clears old entries as it is used. close sweeps too, before it kills its own helper, and that covers an app that closes the decoder and then goes quiet.

The sweep drops an entry whenever waitpid returns anything but 0. A positive result means that the helper has just been reaped, and -1 means that it is no longer our child, for instance because other code collected it. Only 0 means that it still exists. The calls use WNOHANG, so holding the mutex across them cannot stall another thread. An unreaped pid cannot be given to another process, so keeping the number is safe.

With the same dead mount, the first decode still takes about 5.5 seconds, because nothing is known about the file yet. At the second decode, waitpid returns 0 for the stored pid, holds matches the path, and decode returns nullptr immediately without starting anything. When the mount comes back and the helper ends, the next decode reaps it, finds no match and proceeds normally.

Matching by file does not cover a directory of many sounds on that mount, since each new path would leave one more process. For this reason start refuses to launch while four stragglers remain. With files A, B, C and D each holding a helper, a decode of E returns nullptr straight away instead of adding a fifth. The cost is that a healthy file elsewhere also fails during that time if a new helper is needed. I accept this, because four simultaneous stuck processes point to a machine in trouble, and the refusal lifts as soon as one of them ends. A decoder whose helper is already running is not affected by the limit.

The shared instance is allocated once and deliberately never destroyed. A decoder with static lifetime could run its destructor after a normal static object had gone, and its close would then touch a dead mutex. The static pointer still refers to the allocation, so a leak checker should treat it as reachable. For callers, decode already returns nullptr on failure, and the engine goes through that same call, so the early refusals need no new handling there.

A test can pin down the ordinary path easily: after a hanging helper misses a short deadline and is killed, waitpid on its old pid should report that there is no such child, and a different file should decode afterwards. The stuck state itself is harder to stage, because it needs a process that outlives SIGKILL, probably through a file system that stops answering. If that can be arranged, the useful checks are that the second decode of the same file returns well within the deadline, that a fifth stuck file starts no process, and that decoding succeeds again after release.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/audio/DecodeProtocol.h"
 #include "platform/linux/audio/FfmpegDecoder.h"
@@ -69,15 +72,84 @@
     return Io::done;
 }
 
-// A killed helper is reaped at once; one the kernel holds longer (stuck in a device) is left
-// to end on its own rather than hold up the caller.
+// Killed helpers that the kernel had not let go when their owner stopped waiting. They stay
+// children of this process until they are reaped, so they are kept here, with the file each
+// was decoding, and looked at again whenever a decoder is used or closed.
+class Stragglers {
+  public:
+    // Never destroyed: a decoder with static lifetime may still add to it at exit.
+    static Stragglers& instance() {
+        static auto* const all = new Stragglers;
+        return *all;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        held_.push_back({pid, {}});
+    }
+
+    // Notes the file that `pid` was decoding; does nothing if that helper ended in time.
+    void blame(pid_t pid, const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        for (auto& helper : held_)
+            if (helper.pid == pid) helper.file = file;
+    }
+
+    // Reaps those that have ended since they were added.
+    void reap() {
+        const std::lock_guard lock(mutex_);
+        sweep();
+    }
+
+    // Whether a helper is still stuck on this file.
+    bool holds(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        sweep();
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& helper) { return helper.file == file; });
+    }
+
+    // Whether so many are stuck that another helper would likely just join them.
+    bool full() {
+        const std::lock_guard lock(mutex_);
+        sweep();
+        return held_.size() >= limit;
+    }
+
+  private:
+    struct Held {
+        pid_t pid;
+        std::filesystem::path file;  // empty when it was not decoding
+    };
+
+    static constexpr std::size_t limit = 4;
+
+    // With mutex_ held. Only 0 means still there: anything else is reaped or not ours any more.
+    void sweep() {
+        const auto ended = [](const Held& helper) {
+            return ::waitpid(helper.pid, nullptr, WNOHANG) != 0;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), ended), held_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
+// A killed helper is reaped at once; one the kernel holds longer (stuck in a device) is handed
+// to the stragglers, to be reaped later, rather than hold up the caller.
 void killAndReap(pid_t pid) {
     // Not reaped yet, so the id cannot belong to anyone else.
     if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::kill(pid, SIGKILL);
     const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < giveUp)
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= giveUp) {
+            Stragglers::instance().add(pid);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -106,6 +178,8 @@
 }
 
 bool DecoderProcess::start() {
+    // Stuck helpers keep their memory: their number is bounded, at the cost of a sound.
+    if (Stragglers::instance().full()) return false;
     auto launched = launchHelper(helper_);
     if (!launched) return false;
     pid_ = launched->pid;
@@ -118,6 +192,8 @@
     if (toHelper_ >= 0) ::close(toHelper_);
     if (fromHelper_ >= 0) ::close(fromHelper_);
     toHelper_ = fromHelper_ = -1;
+    // Earlier ones first: there may be no later call to collect them.
+    Stragglers::instance().reap();
     if (pid_ > 0) killAndReap(pid_);
     pid_ = -1;
 }
@@ -161,6 +237,9 @@
 
 std::shared_ptr<const AudioClip> DecoderProcess::decode(const std::filesystem::path& file) {
     if (file.string().size() > protocol::maxPathBytes) return nullptr;
+    // What still holds a helper over this file would hold the next one too, for a whole
+    // deadline. Once that helper has ended the file gets another chance.
+    if (Stragglers::instance().holds(file)) return nullptr;
     // A helper that went away while idle is replaced, and so is one that is found gone before
     // it answered a word, once: it may have left just as the request was sent. One that is late,
     // babbles or breaks off is done with, and so is the request.
@@ -170,7 +249,10 @@
         std::shared_ptr<const AudioClip> clip;
         const auto outcome = request(file, clip);
         if (outcome == Outcome::answered) return clip;
+        // If it outlives close(), this file is the likely reason.
+        const pid_t failed = pid_;
         close();
+        Stragglers::instance().blame(failed, file);
         if (outcome == Outcome::broken) return nullptr;
     }
     return nullptr;
